A download whose connection drops partway is thrown away today: the data received so far is discarded and the error signal is sent, even when the server could supply just the missing part. On a weak link a large file may never arrive.

A broken download should pick up where it stopped when the server offers byte ranges, states the file's size and identifies its content reliably, with a small limit on repeated attempts. Content that changed in between must be fetched afresh, never mixed. Callers should still get one signal per download, and a failed download must leave an older file untouched.

`onFinished` currently has two outcomes. When the reply has no error and its status is in the 2xx range, the unread remainder goes to the `QSaveFile` and the file is committed. In any other case the file is cancelled, its temporary data is discarded and `signalDownloadError` is emitted. A connection that drops after most of the body has arrived is treated exactly like a refused request, although the data already on disk is good.

Take a file of 1000 bytes where the server closes the connection after 400. Qt reports `RemoteHostClosedError`, so `ok` is false and the 400 bytes are thrown away. A caller that tries again starts from byte zero and has the same chance of failing. With the new behaviour, the file is at position 400 when the reply finishes, and a second request asks for `bytes=400-`. If the answer is 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended and the finished signal carries the usual path.

The continuation belongs in `onFinished`, because that is where the break is known and where the choice between the two signals is made. I considered leaving it to callers, but they receive only an error signal without arguments, and by then the temporary file is already gone. Here the open `QSaveFile` is still available, so the data needs no second copy and no partial file has to be kept under a name of its own.

The target is found as the reply's direct `QSaveFile` child, and that makes the hand-over simple. Calling `setParent` with the new reply moves the open file there, and `targetOf` then works on the new reply unchanged. The old reply can still be deleted later without taking the file with it. The stored path has to be copied to the new reply as well, because the finished signal reads it from that property.

The new request starts as a copy of `reply->request()`, so the redirect policy and any TLS configuration set on the first request apply again without being rebuilt. I set its address to `reply->url()`, which is where the first request ended after any redirects. The entity tag belongs to that address, so that is where the rest should be requested.

Appending is safe only if the rest comes from the same content, so I require a strong entity tag and send it in `If-Range`. A tag that starts with `W/` promises only equivalent content, not identical bytes, so such a download fails as it does now. The first answer must also have status 200 and say `Accept-Ranges: bytes`. A continued 206 already proves that ranges work, so it does not need that header before a further attempt.

Compression needs care. Qt announces gzip by itself and unpacks the body, so the bytes in the file are then not the bytes that the server counts. An answer with `Content-Encoding` is therefore never continued. The continuing request asks for `identity`, and an encoded answer to it is rejected, because setting that header by hand also turns Qt's unpacking off and raw compressed data would end up in the file.

The answer to the continuing request has to be checked before its first byte is written. For 206, the `Content-Range` must equal the expected value, including the end and the total. Checking only the start would accept a server that returns `bytes 400-599/1000`, and that reply could finish without an error and leave a short file. For 200, the server is sending everything again, typically because the tag no longer matches, so the file is emptied first. If the new content is 1200 bytes, the result is those 1200 bytes, with none of the old 400 in front.

I do this check in `onReadyRead` rather than on a metadata signal, since that could also fire for an intermediate redirect answer. An empty body may never trigger `readyRead`, however, so the success branch of `onFinished` now calls `onReadyRead` for the remainder instead of reading and writing separately. A short write or an unsuitable answer cancels the save file, and its `commit` then returns false. The success branch still reports an error in those cases.

Unread data matters on the broken path too. Some of the body may still be in the reply when it finishes, so `onReadyRead` runs before the position is taken. If that write fails, `error()` on the target is no longer `NoError`, and the download falls through to the existing cleanup. The same happens when nothing was received or the total size is unknown, which includes a chunked body.

Three error codes count as a break: `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. A deliberate abort gives a different code and is not continued. If the continuing request gets no answer at all, there is no status to build on and the download ends with the error signal. I accept that limit, because waiting for the network to return would need a timer and a pending state without a running reply.

The number of continuations has to be bounded, otherwise a server that sends one byte and closes each time would keep the download alive for as long as it likes. Three continuations per download seems a reasonable limit, so one call makes at most four requests at this level. The count travels with the replies and does not reset on progress. Each continuation starts at once, so `pendingCount` still sees one running reply for the download and never drops to zero in between.

Callers see the same signals as before, and neither is sent when a download is handed to a new reply. The detail check in the alarm code passes its own file name, and that name survives because the target file stays the same object. What callers can notice is that a broken download may now succeed, or may take longer to report its error, and that the server may receive extra requests. Servers that lack ranges or a strong tag get exactly one request from this code, as today.

A test should use a local server that closes after 400 of 1000 bytes and then answers with the matching range, and compare the finished file byte for byte. Further cases are a 200 answer with different content, a 206 with the wrong range, a weak tag, and a server that breaks off every time. In the failing cases I would check for a single error signal, an untouched older file and, for the endless breaker, four requests in total. The existing network tests should pass unchanged, though whether any test server sends both headers and then drops the connection still has to be checked.

@@ -2,12 +2,15 @@
  * Downloads one HTTP or HTTPS address per download call into a chosen folder, all through one
  * QNetworkAccessManager. Each reply owns a QSaveFile child as its target. onReadyRead streams data
  * into that file, and onFinished writes the remainder, commits on success, and emits either the
- * finished signal with the path or the error signal. Rejected input is reported through failLater
+ * finished signal with the path or the error signal. A download that breaks off partway goes on in a
+ * new reply, which takes the file over, when the server's answer allows it. Rejected input is
+ * reported through failLater
  * from the event loop, and extra authorities added by trustAuthority are shared by every instance.
  */
 #include "HttpDownload.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,12 +26,66 @@
 namespace {
 
 const char* const TargetProperty = "ZCOMMON_downloadTarget";
+// Set on a reply that continues a broken download: how often the download was resumed so far, and the
+// Content-Range a partial answer must carry (cleared once the answer has been looked at).
+const char* const ResumesProperty = "ZCOMMON_downloadResumes";
+const char* const RangeProperty = "ZCOMMON_downloadRange";
+
+// Bounds the requests spent on a server that keeps breaking the connection.
+const int MaxResumes = 3;
 
 QSaveFile* targetOf(QNetworkReply* reply)
 {
     // The target is found as the reply's direct QSaveFile child, so no map is needed and the file
-    // object is deleted together with the reply.
+    // object is deleted together with the reply. Resuming moves it to the reply that carries on.
     return reply->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole file as the answer states it, 0 when it does not. A partial answer names it
+// after the slash of its Content-Range.
+qint64 wholeSize(const QNetworkReply* reply)
+{
+    if (statusOf(reply) != 206)
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray range = reply->rawHeader("Content-Range");
+    return range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong();
+}
+
+// The rest can be asked for when the transfer broke off, the server serves byte ranges, and a strong
+// entity tag ties the rest to the same content. Qt unpacks a compressed answer, so the bytes in the
+// file would not be the bytes the server counts.
+bool mayResume(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const int resumes = reply->property(ResumesProperty).toInt();
+    const int status = statusOf(reply);
+    const bool ranges = status == 206 ? resumes > 0
+                                      : status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && resumes < MaxResumes && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// Readies the target for the first data of a resumed download; false when the answer does not fit.
+bool placeAnswer(QNetworkReply* reply, QSaveFile* target)
+{
+    const QByteArray expected = reply->property(RangeProperty).toByteArray();
+    if (expected.isEmpty())
+        return true;
+    reply->setProperty(RangeProperty, QVariant());
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    if (statusOf(reply) == 206)
+        return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+    // The server sends the whole file again, because it changed: nothing of the old data may stay.
+    return statusOf(reply) == 200 && target->resize(0) && target->seek(0);
 }
 
 // Set once by the host at start, before any download.
@@ -48,7 +105,7 @@
 {
     int running = 0;
     // Finished replies waiting for deleteLater are still children of the manager, but they are not
-    // counted.
+    // counted. A resumed download counts once, through the reply that carries it on.
     for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
         running += reply->isRunning() ? 1 : 0;
     return running;
@@ -131,8 +188,9 @@
     QSaveFile* target = targetOf(reply);
     const QByteArray data = reply->readAll();
     // A short write cancels the save file, so its later commit fails and onFinished reports an
-    // error instead of keeping partial data.
-    if (target && target->isOpen() && target->write(data) != data.size())
+    // error instead of keeping partial data. An answer that does not continue the file is treated
+    // the same way.
+    if (target && target->isOpen() && (!placeAnswer(reply, target) || target->write(data) != data.size()))
         target->cancelWriting();
 }
 
@@ -142,6 +200,33 @@
     // for the rest of this method.
     reply->deleteLater();
     QSaveFile* target = targetOf(reply);
+    if (target && target->isOpen() && mayResume(reply)) {
+        // Data still unread has arrived too, and moves the position from which the rest is asked for.
+        onReadyRead(reply);
+        const qint64 offset = target->pos();
+        const qint64 size = wholeSize(reply);
+        if (target->error() == QFileDevice::NoError && offset > 0 && offset < size) {
+            // The copy keeps the TLS and redirect settings of the first request.
+            QNetworkRequest request = reply->request();
+            request.setUrl(reply->url());
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", reply->rawHeader("ETag").trimmed());
+            request.setRawHeader("Accept-Encoding", "identity");
+            const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                                     QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+
+            // Neither signal is emitted here: the next reply takes the file over and reports the end.
+            QNetworkReply* next = manager->get(request);
+            target->setParent(next);
+            next->setProperty(TargetProperty, reply->property(TargetProperty));
+            next->setProperty(ResumesProperty, reply->property(ResumesProperty).toInt() + 1);
+            next->setProperty(RangeProperty, range);
+            connect(next, &QNetworkReply::readyRead, this, [this, next] { onReadyRead(next); });
+            connect(next, &QNetworkReply::finished, this, [this, next] { onFinished(next); });
+            return;
+        }
+    }
+
     bool ok = target && target->isOpen() && reply->error() == QNetworkReply::NoError;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status outside 2xx fails even when the network layer reports no error; an absent status
@@ -149,8 +234,9 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         ok = false;
     if (ok) {
-        const QByteArray rest = reply->readAll();
-        ok = target->write(rest) == rest.size() && target->commit();
+        // The remainder is written like all other data; a failure there makes the commit fail.
+        onReadyRead(reply);
+        ok = target->commit();
     } else if (target && target->isOpen()) {
         // cancelWriting followed by commit discards the temporary data without touching any older
         // file at the path.
